The radio step and the menu music each spell out for themselves how a clip replaces the current one on the music source, including the case of a missing source. Have that rule in one place so the two cannot drift apart, with playback and the stored radio position unchanged.

ChangeMusicClipBtnFunction and PlayMainMenuMusic both fetch the pointer from MyAudioMusicSouce, check it for null, assign the clip and call play(). The copies differ in shape: the radio step folds the null check into the same condition as the bounds check on RadioClips, while the menu version wraps its body in the check. Anyone who changes how music starts has to find both and recognise them as the same operation.

I put the shared sequence in a free function, playMusic, next to kRadioClips in the unnamed namespace. It takes the source reference and the clip, and does nothing when the reference is empty. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its two arguments. The bounds check stays in the radio step, because only that caller indexes a list; it also has to come before the element is read.

The results stay the same. With a source, twelve clips and a stored RadioMusic of 3, c is 3 in both forms, so clip 3 is assigned and played and 4 is stored. With five clips and a stored 7, the bounds check fails in both forms, so the music is left alone and 8 is stored. With no source and a stored 3, the present condition is false at its first operand; in the new form the bounds check may pass, but playMusic returns without effect, and 4 is stored either way. The setInt call must therefore remain outside the condition.

The level mode and the pause code call the radio step, and the splash code calls the menu music; none of them needs to change, since both signatures stay as they are. A test should pin down the clip and playCount() of the source after each operation, the position advancing without a source or with a short list, and PlayMainMenuMusic leaving RadioMusic untouched.

@@ -13,6 +13,15 @@
 // is kept in the store and not in the object. This constant is the length of its cycle, positions
 // 0 to 11, whatever the size of RadioClips.
 constexpr int kRadioClips = 12;
+
+// Shared path of the radio and the menu clip: replaces the clip on the music source and plays it.
+// Without a music source the call does nothing.
+void playMusic(const engine::Ref<engine::AudioSource>& source, const engine::ClipRef& clip) {
+  if (auto* s = source.get()) {
+    s->clip = clip;
+    s->play();
+  }
+}
 }
 
 void MyMusicGamePlayMannager::fields(engine::FieldVisitor& v) {
@@ -95,22 +104,16 @@
   auto& prefs = engine::prefs();
   int v = prefs.getInt(keys::RadioMusic);
   int c = (v >= 1 && v <= kRadioClips - 1) ? v : 0;
-  auto* music = MyAudioMusicSouce.get();
   // With no source, or a list too short for this position, the current music is left alone but the
   // position below still advances. With 5 clips, positions 5 to 11 pass without a change before
   // the cycle is back at 0.
-  if (music && static_cast<std::size_t>(c) < RadioClips.size()) {
-    music->clip = RadioClips[static_cast<std::size_t>(c)];
-    music->play();
-  }
+  if (static_cast<std::size_t>(c) < RadioClips.size())
+    playMusic(MyAudioMusicSouce, RadioClips[static_cast<std::size_t>(c)]);
   prefs.setInt(keys::RadioMusic, c < kRadioClips - 1 ? c + 1 : 0);
 }
 
 void MyMusicGamePlayMannager::PlayMainMenuMusic() {
   // The stored radio position is not touched, so the next radio step carries on from where the
   // radio had got to.
-  if (auto* music = MyAudioMusicSouce.get()) {
-    music->clip = MainMenuClip;
-    music->play();
-  }
+  playMusic(MyAudioMusicSouce, MainMenuClip);
 }
